`pyramid` takes its reduction mode only as a bare number, so a call such as `pyramid(img, 4, 1)` does not say that it keeps the minimum of each block. Let `mode` also be given as "average", "minimum" or "maximum", and answer any other string with a `ValueError` that lists those names. The numbers and the default of 0 must keep working as they do today.

The `pyramid` binding declares `mode` as an `int` and casts it straight to `IMG_PYRAMIDAL_REDUCTION_MODE`. The meaning of 0, 1 and 2 therefore lives only in the docstring, and a reader of a call site has to look it up. A caller who tries `mode="minimum"` today gets pybind11's generic `TypeError` about incompatible arguments, because a string does not convert to `int`. The module already has a precedent for something friendlier: `ThresholdValue` in `bind.h` accepts either a number or the name of a threshold mode. I want `mode` to behave in the same way.

I take `mode` as a `py::object` and resolve it in a small helper, `ReductionMode`, beside the other argument readers. Exposing the enum to Python would also give names, but it would add a new public type for three values and depart from the way thresholds are named. A second overload of `pyramid` taking a string would duplicate the body or force me to split it. The helper leaves one function and one default, and `py::arg("mode") = 0` stays valid because the default simply becomes a Python integer.

Once the parameter is a `py::object`, pybind11 no longer rejects wrong types, so the helper has to do it. A plain `mode.cast<int>()` on `None` or 1.0 throws `py::cast_error`, which reaches Python as a `RuntimeError`, whereas those values raise `TypeError` at present. I catch that exception and throw `py::type_error`, so the exception class stays the same and only its message differs. An integer outside the enum, such as 3, is still handed to `SetReductionMode`, which refuses unknown modes itself with code 1011; checking it in the helper would replace the library's error with another one. Names are matched exactly, so "Minimum" is a `ValueError`.

The position of the call matters too. `Run` releases the GIL, and reading a Python object without the GIL is not allowed, so the mode is resolved before that point and the library call receives a plain enum value. I resolve it on the first line of the lambda, ahead of `AsArray`, so a bad mode is still reported before a bad image, as it is now when argument conversion fails.

For a 2x2 uint8 image holding 10, 20, 30 and 40 with two levels, `mode=1` gives a second level of 10 both now and afterwards. `mode="minimum"` is a `TypeError` now and gives the same 10 afterwards, while "average" gives 25 and "maximum" gives 40. A test should pin down that each name equals its number on an image where the three reductions differ, that omitting `mode` equals "average", that "median" raises `ValueError`, that `None` and 1.0 raise `TypeError`, and that 3 still raises the library's error. The docstring has to list the names next to the numbers. The signature shown by `help` will also describe `mode` as an object instead of an int.

@@ -39,6 +39,24 @@
   for (int y = 0; y < image->GetHeight(); ++y)
     std::memcpy(static_cast<unsigned char*>(a.mutable_data()) + y * a.strides(0), image->GetImagePtr(0, y), row);
   return a;
+}
+
+// The reduction mode of a pyramid: a number of IMG_PYRAMIDAL_REDUCTION_MODE, or its name ("average",
+// "minimum", "maximum").
+IMG_PYRAMIDAL_REDUCTION_MODE ReductionMode(const py::object& mode) {
+  if (py::isinstance<py::str>(mode)) {
+    const std::string name = mode.cast<std::string>();
+    if (name == "average") return IMG_PYRAMIDAL_REDUCTION_AVERAGE;
+    if (name == "minimum") return IMG_PYRAMIDAL_REDUCTION_MINIMUM;
+    if (name == "maximum") return IMG_PYRAMIDAL_REDUCTION_MAXIMUM;
+    throw py::value_error("pyramid: mode must be \"average\", \"minimum\" or \"maximum\", not \"" + name + "\"");
+  }
+  // Any integer goes through as it is: the library refuses the ones it does not know.
+  try {
+    return static_cast<IMG_PYRAMIDAL_REDUCTION_MODE>(mode.cast<int>());
+  } catch (const py::cast_error&) {
+    throw py::type_error("pyramid: mode must be an integer or a name");
+  }
 }
 
 // A moving average of uint8 images: the library's EMovingAverage.
@@ -218,7 +236,9 @@
 
   m.def(
       "pyramid",
-      [](const py::handle& src, unsigned levels, int mode, bool dropOdd) {
+      [](const py::handle& src, unsigned levels, const py::object& mode, bool dropOdd) {
+        // The mode is a Python object, so it is read here, before Run releases the GIL.
+        const IMG_PYRAMIDAL_REDUCTION_MODE reduction = ReductionMode(mode);
         const py::array a = AsArray(src, "pyramid");
         if (!Matches<EBW8>(a)) WrongKind("pyramid", a, "uint8");
         Source<EBW8> s(a);
@@ -229,7 +249,7 @@
           // Each step stops the lambda when the one before it left an error, so Build only runs on
           // a fully set-up pyramid.
           if (EGetError() != E_OK) return;
-          pyramid.SetReductionMode(static_cast<IMG_PYRAMIDAL_REDUCTION_MODE>(mode));
+          pyramid.SetReductionMode(reduction);
           if (EGetError() != E_OK) return;
           pyramid.SetDropOdd(dropOdd ? 1 : 0);
           pyramid.Build(s.roi());
@@ -239,8 +259,8 @@
         for (unsigned i = 0; i < levels; ++i) result.append(LevelArray<EBW8>(pyramid.GetImage(i)));
         return result;
       },
-      "The list of `levels` images, each half the one before (level 0 the source), by 2x2 average (mode 0), "
-      "minimum (1) or maximum (2).",
+      "The list of `levels` images, each half the one before (level 0 the source), by 2x2 average (mode 0 or "
+      "\"average\"), minimum (1 or \"minimum\") or maximum (2 or \"maximum\").",
       py::arg("src"), py::arg("levels"), py::arg("mode") = 0, py::arg("drop_odd") = false);
 
   r.Def(
